Once the render context of a virtual device (DEV_TYPE_MDEV) has been closed, it cannot be opened again. The reopening step takes the node name from the description's render path, which a virtual device never has, so with the VPU enabled every attempt fails and the device is left without video-engine data. Reopening should work for virtual devices as it does for physical ones, on the parent's render node and with the device's own vGPU id. Physical devices must keep their present behaviour. The initialisation steps now repeated for virtual and physical devices should exist once.

The render context is the one context that is replaced after initialisation. The reset and close-render commands empty the slot, and a reset then calls initRenderContext() to fill it again. That function therefore has to work for any device that had a render context in the first place, and for a virtual device it does not.

The cause is where the node name comes from. initRenderContext() reads desc_->renderPath, takes the part after the last slash, and calls the factory only if the path's state is QZMP_OK and the name is a render node name. initVirt() builds its description from a copy of the default one and fills in uuid, sbdf, mpcCapable and linkCapable. The render path keeps its default, whose state is 6 and not 0, so the condition can never hold for a virtual device.

Take a virtual device with vGPU id 5 whose parent 0000:01:00.0 has the render node renderD129, with the VPU enabled and a render factory present. Under the present lines path is empty, rfind finds no slash, and nodeName is empty too. ctx stays null, err stays MKIS_FAILURE, and the function logs "render context init failed, state = 1". The slot was emptied on entry, so it stays empty.

There is a second fault behind the first. Even with a usable path, the call passes 0 as the last argument of factory_.render. The factory's contract says that this argument is the vGPU id and that 0 stands for a GPU. A virtual device reopened that way would get a context that presents itself as the parent GPU, which is arguably worse than having none.

The second fault rules out the smallest remedy, which is to store a render path in the virtual device's description. The id would still be wrong, and the description is shared with the core model, so callers would start to see a field that is unset today. A stored name could also go stale if the node is numbered differently after a reset. Looking the node up again each time avoids all of this.

So initRenderContext() gets a branch on cuid_.type. For DEV_TYPE_MDEV it searches the parent's DRM directory with the same matcher that initVirt() uses, and takes the id from cuid_.intId. For the other types it goes on reading the render path. In the example above, the new lines find renderD129 and call the factory with "renderD129", the device's arch and 5. The new context is stored once init() and postInit() have both returned 0.

For a physical device nothing should move. A render path of /dev/dri/renderD128 still gives renderD128 and id 0. A path of /dev/dri/card0 gives card0, which the matcher rejects. The name is then cleared, the factory is not called, and the result is the same failure as today. A path that ends in a slash gives an empty name and also ends in that failure.

The search would now be written a third time, because initVirt() already has one copy for the misc node and one for the render node, each with its own result check and log statement. I move it into searchNode(), which returns an empty name on failure after logging. The caller passes the label, miscName or renderName, so the message text stays as it is character for character. The log macro records __func__, however, so such a line now names searchNode instead of initVirt.

The same goes for the init-then-postInit sequence, which stands four times: twice in initVirt(), once in initMiscContext() and once in initRenderContext(). All four start from MKIS_FAILURE so that a null context counts as a failed one, and all four skip postInit() when init() fails. openContext() states that rule once, as a template over the context class, because MiscContext and RenderContext share no base. The callers keep their own log messages, which differ in capitalisation between the virtual and the physical path.

I considered having initVirt() call initRenderContext() for its first opening as well. That would remove more code, but it changes what a retry does. A failed virtual initialisation deliberately keeps its contexts and the next attempt opens the same ones again, whereas initRenderContext() begins by emptying the slot and would ask the factory for a new context. The missing-node case would also differ, because initVirt() fails on it before it asks whether the VPU is enabled. I leave that policy alone and share only the pieces that are truly the same.

The new helpers are free functions in the unnamed namespace, since a new member function would need a change to the class declaration. They need nothing private: openContext() takes a raw pointer that the caller's shared_ptr keeps alive, and the other two work on strings and a matcher.

Concurrency needs a short check, because a reopening runs while other threads use the slot. The virtual branch reads only cuid_ and factory_, which are const members, and the driver's directories. It publishes nothing before the context is complete, so a render command sees either an empty slot or a context that is fully initialised, as with a physical device.

If the parent's render node is missing at the moment of reopening, searchNode() logs the directory, the factory is not called, and the function ends with the usual render failure. The slot stays empty, which is the present outcome, and the log now says why. A virtual device with the VPU disabled still returns QZMP_OK without a context, since that test comes before the new branch.

A test should initialise a virtual device with a recording render factory, run a reset command, and check that the factory was called twice with the same node name and the same non-zero vGPU id. A second case should remove the parent's render node before the reopening and expect no further factory call and an empty slot. A physical device should still pass id 0 and still refuse card0. It is also worth checking that a context whose init() fails never has postInit() called, now that one function decides this for every opening.

@@ -39,6 +39,32 @@
 // Lowest versions that checkFwVersion() accepts without a log entry; an equal version passes.
 constexpr uint32_t kMinRtosLorm = 703;
 constexpr uint32_t kMinRtosWbx = 20001;
+
+// Opens a context: init(), then postInit() if that succeeded; gives the first state that is not
+// 0, else 0. A null context, from a missing factory or one that returned null, ends like a context
+// that could not be initialised.
+template <typename Context>
+uint32_t openContext(Context *ctx) {
+    if (!ctx) return MKIS_FAILURE;
+    const uint32_t err = ctx->init().state;
+    if (err != MKIS_OK) return err;
+    return ctx->postInit().state;
+}
+
+// The DRM directory of a bound PCI function; a virtual device uses the one of its parent.
+std::string drmDirOf(const std::string &sbdf) { return PCI_DRIVER_DIR + "/" + sbdf + "/" + DRM_DIR; }
+
+// The name of the node in `dir` that `matches` accepts, or an empty text, after a log entry, when
+// the directory cannot be searched or holds none. `what` names the result in that entry.
+std::string searchNode(const std::string &dir, const FsHelper::Matcher &matches, const char *what) {
+    std::string name;
+    const int rc = FsHelper::searchEntry(dir, matches, FsHelper::anyEntry, name, ENTRY_DIR);
+    if (rc < 0 || name.empty()) {
+        QZ_LOGE << "search from " << dir << "failed. return value is " << rc << what << " is" << name;
+        return std::string();
+    }
+    return name;
+}
 
 // The name of a DRM render node, renderD<N>, whole: the one kind of node the
 // render context opens.
@@ -120,13 +146,8 @@
     const std::string parent = sbdfToString(cuid_.sbdf);
     const uint32_t vgpuId = static_cast<uint32_t>(cuid_.intId);
 
-    const std::string miscDir = PCI_DRIVER_DIR + "/" + parent + MISC_SUFFIX;
-    std::string miscName;
-    int rc = FsHelper::searchEntry(miscDir, isMisc, FsHelper::anyEntry, miscName, ENTRY_DIR);
-    if (rc < 0 || miscName.empty()) {
-        QZ_LOGE << "search from " << miscDir << "failed. return value is " << rc << "miscName is" << miscName;
-        return stateOnly(QZMP_FAILURE);
-    }
+    const std::string miscName = searchNode(PCI_DRIVER_DIR + "/" + parent + MISC_SUFFIX, isMisc, "miscName");
+    if (miscName.empty()) return stateOnly(QZMP_FAILURE);
     QZ_LOGI << "virtual device sbdf " << parent << " vgpu id " << cuid_.intId << " use misc name " << miscName;
 
     // A failed attempt keeps its contexts; the next one opens them again.
@@ -135,25 +156,15 @@
         misc = factory_.misc(miscName);
         setMiscContext(misc);
     }
-    // Starts as a failure so that a missing factory, or one that returned null, ends like a
-    // context that could not be initialised.
-    uint32_t err = MKIS_FAILURE;
-    if (misc) {
-        err = misc->init().state;
-        if (err == MKIS_OK) err = misc->postInit().state;
-    }
+    uint32_t err = openContext(misc.get());
     if (err != MKIS_OK) {
         QZ_LOGE << "Misc context init failed, state = " << err;
         return stateOnly(toQzmpReturn(err));
     }
 
-    const std::string drmDir = PCI_DRIVER_DIR + "/" + parent + "/" + DRM_DIR;
-    std::string renderName;
-    rc = FsHelper::searchEntry(drmDir, isRenderNodeName(), FsHelper::anyEntry, renderName, ENTRY_DIR);
-    if (rc < 0 || renderName.empty()) {
-        QZ_LOGE << "search from " << drmDir << "failed. return value is " << rc << "renderName is" << renderName;
-        return stateOnly(QZMP_FAILURE);
-    }
+    // Searched before the VPU is asked about: a parent without a render node fails either way.
+    const std::string renderName = searchNode(drmDirOf(parent), isRenderNodeName(), "renderName");
+    if (renderName.empty()) return stateOnly(QZMP_FAILURE);
 
     // A state other than 0 counts as disabled here: the render context is skipped and the
     // initialisation goes on.
@@ -165,11 +176,7 @@
             setRenderContext(render);
         }
         QZ_LOGI << "virtual device sbdf " << parent << " vgpu id " << cuid_.intId << " use render name " << renderName;
-        err = MKIS_FAILURE;
-        if (render) {
-            err = render->init().state;
-            if (err == MKIS_OK) err = render->postInit().state;
-        }
+        err = openContext(render.get());
         if (err != MKIS_OK) {
             QZ_LOGE << "Render context init failed, state = " << err;
             return stateOnly(toQzmpReturn(err));
@@ -188,8 +195,9 @@
     }
 
     // Copies the default description, since the cached one is const, and fills in what is known of
-    // a virtual device; the remaining fields keep their defaults. The uuid matters beyond display:
-    // the vGPU commands find their mediated device by it.
+    // a virtual device; the remaining fields keep their defaults. The render path is one of these,
+    // so initRenderContext() searches for the node instead. The uuid matters beyond display: the
+    // vGPU commands find their mediated device by it.
     Sv<DevDesc> desc(QZMP_OK, *desc_);
     desc.value.uuid = uuid.value;
     desc.value.sbdf = parent;
@@ -224,11 +232,7 @@
     const std::string nodeName = DRIVER_NAME + "." + std::to_string(cuid_.intId);
     std::shared_ptr<MiscContext> ctx = factory_.misc ? factory_.misc(nodeName) : nullptr;
 
-    uint32_t err = MKIS_FAILURE;
-    if (ctx) {
-        err = ctx->init().state;
-        if (err == MKIS_OK) err = ctx->postInit().state;
-    }
+    const uint32_t err = openContext(ctx.get());
     if (err != MKIS_OK) {
         QZ_LOGE << "misc context init failed, state = " << err;
         return stateOnly(toQzmpReturn(err));
@@ -301,7 +305,9 @@
 
 // Runs from init and again from a reset, which only logs a failure here and returns its own
 // result. State 0 does not promise a context: a device of type MPCP, a disabled VPU or a missing
-// render factory all succeed with the slot empty.
+// render factory all succeed with the slot empty. A virtual device comes here only to have its
+// context reopened, because initVirt() opens the first one itself; it gets the render node of its
+// parent and its own vGPU id again.
 Sv<int> AccessPoint::initRenderContext() {
     setRenderContext(nullptr);
     const auto vpu = AccessOs::isVpuEnable(startUpAnswers());
@@ -313,26 +319,29 @@
     // A library without a render provider opens no render context.
     if (!factory_.render) return stateOnly(QZMP_OK);
 
-    const std::string &path = desc_->renderPath.value;
-    const size_t slash = path.rfind('/');
-    // The part after the last slash: "/dev/dri/renderD128" gives "renderD128", and a path without
-    // a slash is taken whole. A path that ends in a slash gives an empty name, which the matcher
-    // below rejects.
-    const std::string nodeName = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Only a render node renderD<N> of the DRM directory is opened, read-write:
-    // a description without one, or whose path names anything else (the DRM
-    // directory itself, a primary node card0, a name of the driver's choosing),
-    // opens nothing, and the context counts as failed, as when the node cannot
-    // be opened.
+    // Only a render node renderD<N> of the DRM directory is opened, read-write.
+    // The name stays empty when the device has none; then nothing is opened,
+    // and the context counts as failed, as when the node cannot be opened.
+    std::string nodeName;
+    uint32_t vgpuId = 0;
+    if (cuid_.type == DEV_TYPE_MDEV) {
+        // Searched anew each time: the description of a virtual device has no render path.
+        nodeName = searchNode(drmDirOf(sbdfToString(cuid_.sbdf)), isRenderNodeName(), "renderName");
+        vgpuId = static_cast<uint32_t>(cuid_.intId);
+    } else if (desc_->renderPath.state == QZMP_OK) {
+        const std::string &path = desc_->renderPath.value;
+        const size_t slash = path.rfind('/');
+        // The part after the last slash: "/dev/dri/renderD128" gives "renderD128", and a path
+        // without a slash is taken whole.
+        nodeName = slash == std::string::npos ? path : path.substr(slash + 1);
+        // The path may name something else: the DRM directory itself, a primary node card0, a
+        // name of the driver's choosing.
+        if (!isRenderNodeName()(nodeName)) nodeName.clear();
+    }
     std::shared_ptr<RenderContext> ctx;
-    if (desc_->renderPath.state == QZMP_OK && isRenderNodeName()(nodeName))
-        ctx = factory_.render(nodeName, cuid_.arch, 0);
-
-    uint32_t err = MKIS_FAILURE;
-    if (ctx) {
-        err = ctx->init().state;
-        if (err == MKIS_OK) err = ctx->postInit().state;
-    }
+    if (!nodeName.empty()) ctx = factory_.render(nodeName, cuid_.arch, vgpuId);
+
+    const uint32_t err = openContext(ctx.get());
     if (err != MKIS_OK) {
         QZ_LOGE << "render context init failed, state = " << err;
         return stateOnly(toQzmpReturn(err));
